The receive tests never send an error mark in pieces. The decoder test cuts each input into two calls at most, and the transport test writes its marked bytes in a single burst. A slow line can deliver 0xFF, 0x00 and the damaged character in three separate reads, and no test sends them that way on purpose. Please cover marks that arrive one byte at a time, both in the decoder and through a real pty. Include a break directly followed by another mark, and check that half a mark yields no data until its character comes.

A mark is three bytes long: 0xFF, 0x00 and the damaged character. The decoder test runs each case in two calls and moves the split over every offset. That puts one boundary anywhere inside a mark, but never two boundaries inside the same mark. A decoder that handles "0xFF, then the rest" and "0xFF 0x00, then the rest" correctly could still lose its place when a call contains only the 0x00 in the middle.

The transport test has a related gap. It writes its twelve marked bytes with one `writeAll`, so the pty will probably deliver them in one read or very few. Whether a mark is ever cut there depends on timing, and the test does not try to cause a cut. What matters in practice is that the decoder's state survives from one `transport.read` to the next. `PosixSerialTransport` keeps its `ParmrkDecoder` as a member, so it should, but nothing checks this deliberately.

Take the input "A", 0xFF 0x00 0x00, 0xFF 0x00 "B", 0xFF 0xFF, which is nine bytes. The expected output is "A", 0x00, "B", 0xFF, with error offsets 1 and 2. With the present loop, a split at 2 gives the first call "A" and 0xFF, and the second call the remaining seven bytes. The decoder enters the second call with one byte pending and finds the whole remainder of the mark there. With one byte per call, the second call leaves 0xFF pending, the third sees only 0x00, and the fourth finally delivers the break as output byte 1.

For the decoder, I keep the loop over splits as it is and run each case once more with calls of size 1. I considered trying every pair of split offsets, but that grows quadratically with the input and adds little. A mark has only two inner boundaries, and single-byte calls hit both of them in every mark of every case. The old loop still earns its place, because it covers empty calls and calls that carry several bytes after a pending one.

The nine-byte input also goes into the case table, since none of the present cases has a break directly followed by another mark. In that sequence the break's character is itself 0x00, so a decoder that confuses the second byte of a mark with its third goes wrong there. The doubled 0xFF at the end checks that the decoder is back in its neutral state after two marks in a row. Because it sits in the table, the input goes through both the split loop and the single-byte pass.

For the transport, I want the test to alternate: write one byte, read once, then write the next. A second thread that sends with pauses would look more like a machine, but how bytes fall into reads would then depend on scheduling. Alternating makes the split the normal outcome and needs no thread. A helper called `trickle` does this, and it expects every one of those reads to return without an error, even when the only byte that arrived is half a mark.

Delivery through a pty may still be late, so a byte can miss its 50 ms read and come with the next one. The test must not fail for that. `trickle` therefore ends by calling `readUntil`, which collects whatever is outstanding up to the expected size. A late byte then only makes the chunking less fine, and the expected bytes and offsets stay the same.

`readUntil` currently starts from an empty `ReceivedBytes`, so it cannot continue a stream that the caller has partly read. I give it a third parameter `rx` that defaults to empty. The size it waits for then counts the bytes handed in, and error offsets continue from them, because they index into the same `bytes`. Calls that pass only the transport and a size still begin with an empty result. Joining two results by hand would mean shifting the second one's offsets, which is an easy place for a test to introduce its own mistake.

To write marks from the master, the kernel's doubling of 0xFF must be off, and the existing transport test does that inline by clearing `PARMRK` through the keeper descriptor. The new test needs exactly the same step, so I move it into a helper, `stopDoubling`, together with the comment that explains why the second handle affects the transport. Its three checks move with it unchanged, including the one that `PARMRK` was set by the open. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the termios calls fail.

The new transport test first trickles the nine bytes and expects the four output bytes and offsets 1 and 2. It then trickles 0xFF 0x00 alone, with an expected size of 0. In that case `readUntil` returns at once, and the result must contain no bytes. After that it writes "Y", continues from the same result and expects "Y" with offset 0. If the transport gave up on a half mark when a read ended, the bytes would come out as plain data and this would fail.

In that middle state I check only `bytes`, not `errorOffsets`. The header promises that a split sequence is finished by the next call, but it does not say whether the offset is recorded at the 0x00 or at the character. Either is correct as long as the finished result is right, so the test pins the finished result. I also leave reopening the port in the middle of a mark alone, since that concerns how a session starts rather than how reads are cut.

The cost is small. The two trickled sequences make eleven single-byte reads of at most 50 ms each, so they wait little more than half a second even if every one runs to its limit. No new include is needed, because the helpers use only termios, Qt and gtest facilities that the tests already rely on. The behaviour under test follows from the documented decoder states, so I expect the transport and the decoder to pass as they are.

@@ -35,9 +35,10 @@
 
 // Gathers reads into one ReceivedBytes until it holds size bytes or 40 reads in a row of 50 ms
 // each brought nothing (about 2 s of silence); every read must also return no error.
-ReceivedBytes readUntil(PosixSerialTransport &transport, qsizetype size)
-{
-    ReceivedBytes rx;
+// A caller that has already read part of the stream passes it as rx: size counts those bytes too,
+// and the error offsets go on from them.
+ReceivedBytes readUntil(PosixSerialTransport &transport, qsizetype size, ReceivedBytes rx = {})
+{
     for (int idle = 0; rx.bytes.size() < size && idle < 40;) {
         const qsizetype before = rx.bytes.size();
         EXPECT_FALSE(transport.read(rx, 50ms).has_value());
@@ -53,11 +54,38 @@
     return SerialLineSettings{.baudRate = 115200, .flowControl = flowControl, .markErrors = true};
 }
 
+// Stops the kernel from doubling 0xFF, so that a test can write the driver's marks itself.
+void stopDoubling(const PtyPair &pty)
+{
+    termios tio{};
+    // Termios settings belong to the terminal and not to a file descriptor, so the PARMRK the
+    // transport set on open shows through this second slave handle, and clearing it here affects
+    // the transport's reads too.
+    ASSERT_EQ(tcgetattr(pty.slaveKeeperFd(), &tio), 0);
+    EXPECT_TRUE(tio.c_iflag & PARMRK);
+    tio.c_iflag &= ~tcflag_t(PARMRK);
+    ASSERT_EQ(tcsetattr(pty.slaveKeeperFd(), TCSANOW, &tio), 0);
+}
+
+// Plays a slow machine: one read follows each byte sent, so a mark is normally cut at both of its
+// inner boundaries. Bytes that come late are gathered at the end, until size bytes are there.
+ReceivedBytes trickle(const PtyPair &pty, PosixSerialTransport &transport, const QByteArray &bytes,
+                      qsizetype size)
+{
+    ReceivedBytes rx;
+    for (const char byte : bytes) {
+        writeAll(pty.masterFd(), QByteArray(1, byte));
+        EXPECT_FALSE(transport.read(rx, 50ms).has_value());
+    }
+    return readUntil(transport, size, rx);
+}
+
 } // namespace
 
 // Each case is decoded in two calls split at every offset from 0 to its length, so a 0xFF or 0xFF
 // 0x00 left at the end of the first call must be held until the second. In "A\xFF\x00BC" the mark
 // tags the B that follows it, and the offset recorded is B's index in the output, 1.
+// Each case is then decoded once more with one byte per call, which spreads a mark over three calls.
 TEST(ParmrkDecoder, MarksAndDoubledBytesDecodeWhereverTheReadsSplitThem)
 {
     struct Case {
@@ -71,6 +99,8 @@
         {QByteArray("\xFF\xFF\xFF\x00\x00", 5), QByteArray("\xFF\x00", 2), {1}}, // 0xFF, then a break
         {QByteArray("X\xFF" "Y", 3), QByteArray("X\xFF" "Y", 3), {}},             // not a mark: kept
         {QByteArray("\xFF\x00" "a\xFF\x00" "b", 6), "ab", {0, 1}},
+        // A break, a marked B right behind it, then a genuine 0xFF.
+        {QByteArray("A\xFF\x00\x00\xFF\x00" "B\xFF\xFF", 9), QByteArray("A\x00" "B\xFF", 4), {1, 2}},
     };
     for (const Case &c : cases) {
         // Splits at 0 and at the full length make one of the two calls empty.
@@ -82,6 +112,13 @@
             EXPECT_EQ(out.bytes, c.bytes) << c.in.toHex().constData() << " split at " << split;
             EXPECT_EQ(out.errorOffsets, c.errors) << c.in.toHex().constData() << " split at " << split;
         }
+        ParmrkDecoder decoder;
+        ReceivedBytes out;
+        for (qsizetype at = 0; at < c.in.size(); ++at) {
+            decoder.decode(c.in.constData() + at, 1, out);
+        }
+        EXPECT_EQ(out.bytes, c.bytes) << c.in.toHex().constData() << " byte by byte";
+        EXPECT_EQ(out.errorOffsets, c.errors) << c.in.toHex().constData() << " byte by byte";
     }
 }
 
@@ -98,20 +135,36 @@
 
     // A pty cannot damage a character, so the marks the driver would insert
     // are written by the machine itself with the doubling switched off.
-    termios tio{};
-    // Termios settings belong to the terminal and not to a file descriptor, so the PARMRK the
-    // transport set on open shows through this second slave handle, and clearing it here affects
-    // the transport's reads too.
-    ASSERT_EQ(tcgetattr(pty.slaveKeeperFd(), &tio), 0);
-    EXPECT_TRUE(tio.c_iflag & PARMRK);
-    tio.c_iflag &= ~tcflag_t(PARMRK);
-    ASSERT_EQ(tcsetattr(pty.slaveKeeperFd(), TCSANOW, &tio), 0);
+    ASSERT_NO_FATAL_FAILURE(stopDoubling(pty));
     // Twelve bytes in: "G1X1\n" is 5, then 0xFF 0x00 marks the Y at output offset 5, "2\n"
     // follows, and 0xFF 0xFF is one literal 0xFF, giving 9 bytes out.
     writeAll(pty.masterFd(), QByteArray("G1X1\n\xFF\x00Y2\n\xFF\xFF", 12));
     const ReceivedBytes rx = readUntil(transport, 9);
     EXPECT_EQ(rx.bytes, QByteArray("G1X1\nY2\n\xFF", 9));
     EXPECT_EQ(rx.errorOffsets, QList<qsizetype>{5});
+}
+
+TEST(PosixSerialTransportRead, MarksArrivingOneByteAtATimeAreHeldUntilComplete)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen()) << pty.error().toStdString();
+    PosixSerialTransport transport(pty.slavePath());
+    ASSERT_FALSE(transport.open(marked()).has_value());
+    ASSERT_NO_FATAL_FAILURE(stopDoubling(pty));
+
+    // Nine bytes in, four out: A, a break at offset 1, a marked B at offset 2 and a genuine 0xFF.
+    const ReceivedBytes rx =
+        trickle(pty, transport, QByteArray("A\xFF\x00\x00\xFF\x00" "B\xFF\xFF", 9), 4);
+    EXPECT_EQ(rx.bytes, QByteArray("A\x00" "B\xFF", 4));
+    EXPECT_EQ(rx.errorOffsets, (QList<qsizetype>{1, 2}));
+
+    // Half a mark is no data yet: the reads succeed and bring nothing until the character comes.
+    ReceivedBytes half = trickle(pty, transport, QByteArray("\xFF\x00", 2), 0);
+    EXPECT_TRUE(half.bytes.isEmpty());
+    writeAll(pty.masterFd(), "Y");
+    half = readUntil(transport, 1, half);
+    EXPECT_EQ(half.bytes, "Y");
+    EXPECT_EQ(half.errorOffsets, QList<qsizetype>{0});
 }
 
 TEST(PosixSerialTransportRead, RandomBurstsArriveByteExact)
